The help viewer tests exercise too little of how a reader moves around. The entry test clicks one contents entry on a fresh window, and no test goes back or forward. The refusal test compares only the address, so a blanked page would pass. The reuse test never hides the window and knows a single owner, and the help file reader is not tested on its own.

Please extend the tests to cover these cases against the compiled help file, keeping the existing checks, so that a regression in navigation or window handling shows up here. The program itself should not change.

The present tests check the viewer mostly in its first state. clickingAnEntryOpensItsPage builds a viewer, shows it, clicks the second entry under the top one and expects chm:/naming.html. That proves an entry can open a page when the window has just started. It does not prove that a second click works from a page other than the first one, or that the top entry leads back to the beginning.

Clicking through several entries is the natural extension, but only where the expected address is certain. The entry for naming.html is already pinned by the present test. The third entry carries the title of the charset.html page, and the top entry belongs to index.html, the page the viewer starts on. I therefore use those three, in the order charset.html, naming.html, index.html. For the remaining entries I would have to guess the page name, and a guess in a test is worse than leaving them to the existing check of the titles.

The order matters. The top entry is already current when the viewer opens, so clicking it first would tell me nothing: the address is chm:/index.html before and after. Depending on which tree signal the viewer listens to, such a click might not even cause a page load. With the top entry last, the page shown before the click is chm:/naming.html, and the expected chm:/index.html can only come from the click.

At each step I compare the address, the document title with the entry's own text, and the tree's current item with the clicked entry. For the third entry this means chm:/charset.html and 文字コードと自動認識 in both places. Comparing the title with entry->text(0) avoids writing each title a second time, and it states the useful rule directly: the page the reader gets is the one the entry names. I only claim this for the three pages in the table.

The click itself now appears in two tests, so it belongs in one helper beside Titles and LinkPosition. At present the test computes visualItemRect and sends the click to the tree's viewport by hand, with a comment that the window has to be exposed. ClickEntry takes over both the calculation and that remark. It also calls scrollToItem first, because a rectangle outside the viewport is useless for a click. For an entry that is already in view, the click lands where it lands today.

Going back and forward needs its own test. THelpPage derives from QTextBrowser, which keeps the history and offers backward() and forward(). What belongs to this program is that a page restored from history has to be loaded from the help file again through loadResource. After Open with naming.html, backward() should give chm:/index.html with the title Quillora ヘルプ, and forward() should give chm:/naming.html with its own title. Checking the title as well as the address shows that the document was really loaded and not just that a URL was restored.

I deliberately do not check the tree's current item after backward(). Nothing in the class declaration says that the contents follow the page's history, so an expectation there would invent a requirement. This test also needs no visible window, since Open and the two history calls work on the page directly.

The refusal test has a real blind spot. It opens drop.html, tries missing.html and a file: address, and then compares only source() with chm:/drop.html. Suppose Open cleared the document before it discovered that the page is absent, but kept the old address: the present check would still pass while the reader looked at an empty pane. I take toPlainText() after drop.html has opened and compare it again after the refusals, so that failure would now be caught.

Two more addresses fit in the same test. The present lines only try a missing page as a bare name, so I add chm:/missing.html, which already carries the right scheme and has to be refused because the page does not exist. Then I open chm:/naming.html, which must succeed and change the address. That shows a full address inside the file is accepted, and that earlier refusals do not leave the viewer stuck on drop.html.

For the window, the present test calls ShowContents twice while the first window is still visible. The second call could return the pointer without showing anything, and the test would not notice. Hiding the window in between makes the second call do its work: isVisible() is false after hide(), and it must be true after ShowContents returns the same pointer. I use hide() and not close(), because closing may destroy a window depending on its attributes, and then comparing the pointers would prove nothing.

The header describes ShowContents as working on the owner's help window, yet a single owner cannot tell a window per owner from one window shared by the whole program. With a second QWidget, the two calls must return different viewers, and each owner must have exactly one. Destroying the first owner then has to take its viewer along while the other stays visible. I hold the first viewer in a QPointer, which becomes null when the object is deleted, so the test never touches a dangling pointer. This needs the QPointer header. cleanup resets owner_ again afterwards, which is harmless on an empty unique_ptr.

THelpFile is a public class with its own contract, but here it is probably reached only through the viewer. A direct test separates a failure to read the file from a failure to display it. Read takes the stored path with its leading slash, so /index.html, /naming.html, /charset.html and /drop.html must each give bytes that are not empty, and /missing.html must give no value. The index page's bytes must also contain charset.html, since that page links there, which guards against returning the wrong file's contents. I leave DefaultTopic and ContentsFile alone, because the exact spelling of their values, with or without a slash, still has to be checked.

The refusal of files that are no help files gets the same treatment. The present lines build a THelpViewer from the test executable and from a path that does not exist, and expect Exception both times. I repeat both inputs for THelpFile, whose declaration promises the same exception. There is one trap in the syntax: THelpFile(notHelp) as a statement declares a variable called notHelp instead of constructing from it, so it would not compile without a default constructor. Braces make it an expression, and a comment should say so, or somebody will tidy it back into parentheses.

The comment at the top lists what the tests check and what the helpers do, so it has to mention history, separate owners, direct reading and ClickEntry. Everything else stays within this test class: no declaration in the viewer changes, and the existing expectations remain beside the new ones. The cost is a few more windows opened during the run, which seems fair for checks that follow a reader beyond the first click.

@@ -1,12 +1,14 @@
 /*
  * Checks THelpViewer against the help file the build compiled: its contents tree and title, pages
- * shown under chm:/ addresses, entries and links followed inside the window, pages it refuses, the
- * file's own stylesheet, reuse of one window, and files that are not help files. Titles and
- * LinkPosition read the tree and the laid-out page, so the tests can check what is shown and click
- * where a user would. init gives each test a fresh owner widget, and cleanup destroys it together
- * with any viewer that was made its child.
+ * shown under chm:/ addresses, entries and links followed inside the window, the way back and
+ * forward, pages it refuses, the file's own stylesheet, one window for each owner, and files that
+ * are not help files. THelpFile is also read directly, without a window. Titles and LinkPosition
+ * read the tree and the laid-out page, and ClickEntry clicks in the tree, so the tests can check
+ * what is shown and click where a user would. init gives each test a fresh owner widget, and
+ * cleanup destroys it together with any viewer that was made its child.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -16,6 +18,7 @@
 #include "platform/Exception.h"
 
 using quillora::Exception;
+using quillora::THelpFile;
 using quillora::THelpViewer;
 
 namespace {
@@ -30,6 +33,14 @@
   for (int i = 0; i < parent->childCount(); ++i)
     titles << parent->child(i)->text(0);
   return titles;
+}
+
+// Clicks the middle of `entry` in the contents tree. The click goes to the tree's viewport at the
+// item's visual rectangle, which needs the window shown and exposed first.
+void ClickEntry(const THelpViewer& viewer, const QTreeWidgetItem* entry) {
+  QTreeWidget* tree = viewer.Contents();
+  tree->scrollToItem(entry);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
 }
 
 // Where on the page's viewport the link to `href` is drawn, found in the laid-out document.
@@ -88,15 +99,47 @@
     THelpViewer viewer(owner_.get(), kHelpFile);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QTreeWidget* tree = viewer.Contents();
     // The second entry under the top entry, which opens naming.html.
-    QTreeWidgetItem* naming = tree->topLevelItem(0)->child(1);
-    // Clicks go to the tree's viewport at the item's visual rectangle, which needs the window
-    // shown and exposed first.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(naming).center());
+    ClickEntry(viewer, viewer.Contents()->topLevelItem(0)->child(1));
     QCOMPARE(viewer.Page()->source(), QUrl(QStringLiteral("chm:/naming.html")));
     QCOMPARE(viewer.Page()->documentTitle(), QStringLiteral("保存するファイルの名前"));
     QVERIFY(viewer.Page()->toPlainText().contains(QStringLiteral("report(2).txt")));
+  }
+
+  void entriesLeadFromPageToPage() {
+    THelpViewer viewer(owner_.get(), kHelpFile);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QTreeWidgetItem* top = viewer.Contents()->topLevelItem(0);
+    // The top entry comes last: it is current at the start, so only a click made from another
+    // page shows that it leads back to the first one.
+    const struct {
+      const QTreeWidgetItem* entry;
+      QString address;
+    } steps[] = {
+        {top->child(2), QStringLiteral("chm:/charset.html")},
+        {top->child(1), QStringLiteral("chm:/naming.html")},
+        {top, QStringLiteral("chm:/index.html")},
+    };
+    for (const auto& step : steps) {
+      ClickEntry(viewer, step.entry);
+      QCOMPARE(viewer.Page()->source(), QUrl(step.address));
+      // These pages are titled like their entries.
+      QCOMPARE(viewer.Page()->documentTitle(), step.entry->text(0));
+      QCOMPARE(viewer.Contents()->currentItem(), step.entry);
+    }
+  }
+
+  void thePageGoesBackAndForward() {
+    THelpViewer viewer(owner_.get(), kHelpFile);
+    QVERIFY(viewer.Open(QUrl(QStringLiteral("naming.html"))));
+    // The titles show that the page was read from the help file again, not only its address set.
+    viewer.Page()->backward();
+    QCOMPARE(viewer.Page()->source(), QUrl(QStringLiteral("chm:/index.html")));
+    QCOMPARE(viewer.Page()->documentTitle(), QStringLiteral("Quillora ヘルプ"));
+    viewer.Page()->forward();
+    QCOMPARE(viewer.Page()->source(), QUrl(QStringLiteral("chm:/naming.html")));
+    QCOMPARE(viewer.Page()->documentTitle(), QStringLiteral("保存するファイルの名前"));
   }
 
   void linksAreFollowedInsideTheWindow() {
@@ -122,9 +165,15 @@
     // Open resolves a bare name inside the help file and reports success; a name the file lacks,
     // or an address outside it, returns false and leaves the shown page unchanged.
     QVERIFY(viewer.Open(QUrl(QStringLiteral("drop.html"))));
+    const QString shown = viewer.Page()->toPlainText();
     QVERIFY(!viewer.Open(QUrl(QStringLiteral("missing.html"))));
+    QVERIFY(!viewer.Open(QUrl(QStringLiteral("chm:/missing.html"))));
     QVERIFY(!viewer.Open(QUrl(QStringLiteral("file:///etc/passwd"))));
     QCOMPARE(viewer.Page()->source(), QUrl(QStringLiteral("chm:/drop.html")));
+    QCOMPARE(viewer.Page()->toPlainText(), shown);
+    // A full address inside the file still opens after the refusals.
+    QVERIFY(viewer.Open(QUrl(QStringLiteral("chm:/naming.html"))));
+    QCOMPARE(viewer.Page()->source(), QUrl(QStringLiteral("chm:/naming.html")));
   }
 
   void theStyleSheetComesFromTheFile() {
@@ -142,7 +191,39 @@
     THelpViewer* first = THelpViewer::ShowContents(owner_.get(), kHelpFile);
     QVERIFY(first->isVisible());
     QCOMPARE(THelpViewer::ShowContents(owner_.get(), kHelpFile), first);
+    // A hidden window is brought back, not replaced.
+    first->hide();
+    QVERIFY(!first->isVisible());
+    QCOMPARE(THelpViewer::ShowContents(owner_.get(), kHelpFile), first);
+    QVERIFY(first->isVisible());
     QCOMPARE(owner_->findChildren<THelpViewer*>().size(), 1);
+  }
+
+  void eachOwnerHasItsOwnWindow() {
+    QWidget other;
+    const QPointer<THelpViewer> first = THelpViewer::ShowContents(owner_.get(), kHelpFile);
+    THelpViewer* second = THelpViewer::ShowContents(&other, kHelpFile);
+    QVERIFY(first.data() != second);
+    QCOMPARE(owner_->findChildren<THelpViewer*>().size(), 1);
+    QCOMPARE(other.findChildren<THelpViewer*>().size(), 1);
+    // A window goes with its owner and leaves the other owner's window alone.
+    owner_.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+  }
+
+  void storedPagesAreReadByTheirPath() {
+    const THelpFile file(kHelpFile);
+    const QStringList names{QStringLiteral("/index.html"), QStringLiteral("/naming.html"),
+                            QStringLiteral("/charset.html"), QStringLiteral("/drop.html")};
+    for (const QString& name : names) {
+      const auto page = file.Read(name);
+      QVERIFY2(page.has_value(), qPrintable(name));
+      QVERIFY2(!page->isEmpty(), qPrintable(name));
+    }
+    // The first page links to charset.html, so its bytes hold that name.
+    QVERIFY(file.Read(QStringLiteral("/index.html"))->contains("charset.html"));
+    QVERIFY(!file.Read(QStringLiteral("/missing.html")).has_value());
   }
 
   void aFileThatIsNoHelpFileIsRefused() {
@@ -151,6 +232,10 @@
     const std::u16string notHelp = QApplication::applicationFilePath().toStdU16String();
     QVERIFY_THROWS_EXCEPTION(Exception, THelpViewer(owner_.get(), notHelp));
     QVERIFY_THROWS_EXCEPTION(Exception, THelpViewer(owner_.get(), u"/nonexistent/q.CHM"));
+    // The file class refuses both by itself. The braces matter: with parentheses the first
+    // statement would declare a variable named notHelp.
+    QVERIFY_THROWS_EXCEPTION(Exception, THelpFile{notHelp});
+    QVERIFY_THROWS_EXCEPTION(Exception, THelpFile{u"/nonexistent/q.CHM"});
     // The viewers whose construction failed leave no child behind on the owner.
     QCOMPARE(owner_->findChildren<THelpViewer*>().size(), 0);
   }
